The simulated phone acts on an echo, identity or dial command only when that command begins the "AT" line and, for echo and identity, is the whole of it. "ATE0I4" gets a bare OK, with echo still on and no identity, and "ATX3DT5551234" gets OK but never dials. Real modems carry out each command of such a line, so tests with combined setup strings exercise the wrong behaviour. Commands in an "AT" line should take effect in order, spaces ignored, with one result per line. Commands like "&D2" or "+CBST=71,0,1" must not be mistaken for others. Single-command lines and the models' own non-"AT" lines keep their answers.

At present `Reply` treats a command line as one piece of text. It compares the whole line with "ATE0", "ATE1" and "ATI4", tests whether it starts with "ATD", and lets any other line that starts with "AT" fall through to a plain OK. That fits a program that sends one command per line. It does not fit modem practice, where one attention is followed by as many commands as the sender cares to write.

The fall-through makes this awkward to notice. A combined line is not refused; it is acknowledged and then has no effect. Take "ATE0I4". It is neither "ATE0" nor "ATI4", so both comparisons fail. It does not start with "ATD", so it ends at the last "AT" check and gets OK. `echo_` keeps its value and the identity text is not sent. A program that relies on either effect sees a success that did not happen.

The dial is the more serious case. "ATX3DT5551234" is a common shape, since X3 tells a modem not to wait for a dial tone. The prefix test for "ATD" fails on it, so the port reads OK where it should read CONNECT, BUSY or NO CARRIER, and no call comes up. A test that sets the dial answer to Busy and sends this line gets OK too, so it would not check what it means to check.

I want `Reply` to work on commands instead of on the line. A helper, `CommandsOf`, takes an "AT" line apart into a list of names and numbers, and `Reply` goes through that list in order. E with 0 or 1 sets the echo, I with 4 collects the identity, and D marks the line as a dial. Any other command is still accepted without effect, so a setup string goes through as it does today.

A cheaper way would be to search the line for "E0", "I4" or "D". I reject it because the same letters occur inside other commands. "AT&D2" sets how a modem treats DTR and contains a D, "AT%E2" contains an E, and an extended command can hold any text at all. A substring search would turn the first of these into a dial. Only reading from left to right, and knowing where each command ends, tells them apart.

The grammar can stay small. A letter is a basic command and takes the digits after it. The signs `&`, `\` and `%` belong to the letter that follows, so "&D2" becomes the name "&D" with the number 2 and does not match "D". S names a register, which may be followed by an equals sign with a value or by a question mark, so "S7=60" is passed over completely. D takes the rest of the line, because a dial string has letters and signs of its own.

Anything else, such as `+`, `*` or `#`, opens an extended command that runs to the next semicolon or to the end of the line. A semicolon between quotation marks does not end it, because a quoted parameter may contain one. The tests of this program send "AT+CBST=71,0,1" and "AT&K3*MYKV7X:%R1". The first is one extended command. The second is "&K3" followed by an extended command that takes everything from the asterisk on. Both still get a plain OK. With a semicolon, "AT+CBST=71,0,1;DT5551234" now dials, because the basic command after the separator is read.

Under the new lines, "ATE0I4" yields two commands, E with 0 and I with 4. The first sets `echo_` to false and the second puts the identity into `information`. With no dial in the line, the reply is that text followed by one OK, and a model with an empty identity gives the OK alone. "ATX3DT5551234" yields X with 3 and then D, so it enters the dial branch. With the answer set to Busy it returns BUSY, and with Connect it goes on to the CONNECT result that "ATDT5551234" gets.

A line can also ask for the identity and then dial. A modem gives the information first and the dial's result later, perhaps after a long ring. I therefore send the collected text at the start of the dial branch and leave the branch's own returns alone. That is simpler than adding the text to each return, and the port can read the identity while the line is still ringing. For a dial without I4 the text is empty, and nothing is sent ahead.

Lines with one command have to give the same result as before. "ATE0", "ATE1" and "ATI4" match in any case today through `strcasecmp`, so names are turned to capitals before they are compared. The numbers are compared as text: "ATE2" and "ATI40" remain accepted without effect, and so does "ATE" with no digit, although a modem would read that as E0. A line that starts with "ATD" always has D as its first command, so it still dials whatever follows.

Spaces need a decision, because modems ignore them and people write setup strings with them. Today "AT E0" gets OK and leaves the echo on. `CommandsOf` drops the spaces before it reads anything, so "AT E0 I4" does the same as "ATE0I4". The attention itself must still be the unbroken "AT" at the start, since `StartsWith` looks at the line as received. `Take` also still records that received text, so the log does not change.

Two kinds of line do not start with "AT" and cannot go through the new reading: "*l64" on one model and "SERB 57600" on another. They are named both in `Reply` and in `CommandStart`, which looks for the last place where a command can begin. I put them in a small table, `kOwnLines`, that both functions use, so the lines taken whole are listed apart from the commands read one by one. The opening kept for the second one is "SERB " with its space, the text `CommandStart` searches for today. "AT&Q" needs no entry, because it is an ordinary "AT" line and gets OK through the new reading.

One consequence deserves care. A run of letters is now read as a command for each letter, so a made-up word such as "ATWORD" ends in a dial where it used to get OK. A modem would read it that way too, and I prefer this to guessing which words are meant as commands. Any test that sends such a word as harmless filler still has to be checked.

Tests should pin down both sides of this. "ATE0I4" should give the identity and a single OK, and the line after it should not be echoed. "ATX3DT5551234" should give the configured dial answer for each of the three settings. "AT&D2" and "AT+CBST=71,0,1" should give OK and bring up no call, while the latter with ";DT5551234" after it should dial. A quoted semicolon followed by a D inside the quotes is worth a case as well, since that is where a careless reading would place a call.

@@ -1,7 +1,9 @@
 /*
  * Plays a phone or modem on the master side of a pseudo-terminal pair, on a thread of its own. In
  * command mode Run gathers the port's bytes into lines, and Take records each one and sends back
- * what Reply makes of it. A dial command that connects sets online_, after which Run hands each
+ * what Reply makes of it. A line that starts with "AT" can hold several commands, as on a modem:
+ * CommandsOf takes it apart, and Reply carries the commands out in order and gives one result for
+ * all of them. A dial command that connects sets online_, after which Run hands each
  * turn to Relay, which copies bytes between the port and call_ until either side hangs up. The
  * call's end sets afterCall_, so that leftovers of the call are not taken for commands.
  */
@@ -26,7 +28,7 @@
     SimulatedPhone::Model model;
     const char* name;
     unsigned rate;
-    const char* identity;  // "" when "ATI4" gives OK only
+    const char* identity;  // what the command "I4" tells; "" when it adds nothing to the OK
 } kModels[] = {
     {SimulatedPhone::Model::Iridium, "Iridium", 19200, "IRIDIUM 9505A"},
     {SimulatedPhone::Model::Gsp1600, "Gsp1600", 38400, "GSP-1600"},
@@ -39,12 +41,121 @@
     {SimulatedPhone::Model::Hayes, "Hayes", 57600, ""},
 };
 
+// The lines that do not start with "AT" and that only one model knows. They are compared whole and
+// with case, and are not taken apart into commands.
+const struct {
+    SimulatedPhone::Model model;
+    const char* opening;  // how CommandStart finds the line behind the leftovers of a call
+    const char* line;
+    const char* answer;  // sent before the OK; "" when there is the OK only
+} kOwnLines[] = {
+    {SimulatedPhone::Model::Matys, "*l64", "*l64", "MATYS QIRI"},
+    {SimulatedPhone::Model::Pactor, "SERB ", "SERB 57600", ""},
+};
+
 const char* Identity(SimulatedPhone::Model model)
 {
     for (const auto& m : kModels)
         if (m.model == model)
             return m.identity;
     return "";
+}
+
+// A text as a modem sends it ahead of the result; an empty one gives nothing, not an empty line.
+std::string Information(const std::string& text)
+{
+    return text.empty() ? std::string() : "\r\n" + text + "\r\n";
+}
+
+// One command of an "AT" line: "E0" is {"E", "0"} and "&k3" is {"&K", "3"}. The number is "" when
+// the line gives none.
+struct Command {
+    std::string name;
+    std::string number;
+};
+
+// These three know ASCII only, so that the locale has no say in what a command is.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the digits that start at the position, perhaps none, and moves the position past them.
+std::string ReadDigits(const std::string& text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Moves the position to the ';' that ends an extended command ("+CBST=71,0,1"), or to the end of
+// the text. A ';' between quotation marks belongs to the command.
+void SkipExtended(const std::string& text, size_t& at)
+{
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != ';'); ++at)
+        if (text[at] == '"')
+            quoted = !quoted;
+}
+
+// Takes a line that starts with "AT" apart into its commands, in their order. Extended commands
+// are left out, since none of them has an effect here.
+std::vector<Command> CommandsOf(const std::string& line)
+{
+    // A modem ignores spaces, so "AT E0 I4" is the same as "ATE0I4".
+    std::string text;
+    for (size_t i = 2; i < line.size(); ++i)
+        if (line[i] != ' ')
+            text.push_back(line[i]);
+
+    std::vector<Command> commands;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ';') {
+            ++at;
+            continue;
+        }
+        const bool sign = c == '&' || c == '\\' || c == '%';
+        if (!sign && !IsLetter(c)) {
+            SkipExtended(text, at);
+            continue;
+        }
+        Command command;
+        command.name.push_back(Upper(c));
+        ++at;
+        // The sign is part of the name, which keeps "&D2" from being taken for a dial.
+        if (sign && at < text.size() && IsLetter(text[at]))
+            command.name.push_back(Upper(text[at++]));
+        // The rest of the line is the dial string, whose letters are no commands.
+        if (command.name == "D") {
+            commands.push_back(command);
+            break;
+        }
+        command.number = ReadDigits(text, at);
+        // A register is set with "S7=60" and asked for with "S7?".
+        if (command.name == "S") {
+            if (at < text.size() && text[at] == '=') {
+                ++at;
+                ReadDigits(text, at);
+            }
+            if (at < text.size() && text[at] == '?')
+                ++at;
+        }
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Ignores case. A text shorter than the prefix does not match, since the comparison meets its end
@@ -322,8 +433,8 @@
         // A phone hears only its own rate; anything else is noise to it.
         if (pair_.HostRate() != RateOf(model_))
             continue;
-        // Echoed before the line is handled, so the command's text precedes its answer, and "ATE0"
-        // is itself still echoed.
+        // Echoed before the line is handled, so the command's text precedes its answer, and a line
+        // that turns the echo off is itself still echoed.
         if (echo_)
             Send(std::string(buf, static_cast<size_t>(n)));
         for (ssize_t i = 0; i < n; ++i) {
@@ -357,15 +468,14 @@
     }
 }
 
-// Finds the last place where a command can begin: "xxATE0" gives 2 and "ATxxATI4" gives 4. Two
-// models also have commands that do not start with "AT", so their openings are added.
+// Finds the last place where a command line can begin: "xxATE0" gives 2 and "ATxxATI4" gives 4.
+// The lines of kOwnLines do not start with "AT", so the openings of the model's own are added.
 size_t SimulatedPhone::CommandStart(const std::string& line) const
 {
     std::vector<std::string> starts = {"AT", "at"};
-    if (model_ == Model::Matys)
-        starts.push_back("*l64");
-    if (model_ == Model::Pactor)
-        starts.push_back("SERB ");
+    for (const auto& own : kOwnLines)
+        if (own.model == model_)
+            starts.push_back(own.opening);
     size_t found = std::string::npos;
     for (const auto& start : starts) {
         size_t at = line.rfind(start);
@@ -388,26 +498,34 @@
     changed_.notify_all();
     if (auto listener = listener_.load())
         listener(line);
+    // Reply itself sends only the information asked for ahead of a dial in the same line.
     Send(Reply(line));
 }
 
 std::string SimulatedPhone::Reply(const std::string& line)
 {
     const std::string ok = "\r\nOK\r\n";
-    const std::string identity = Identity(model_);
-    if (model_ == Model::Matys && line == "*l64")
-        return "\r\nMATYS QIRI\r\n" + ok;
-    if (model_ == Model::Pactor && (line == "AT&Q" || line == "SERB 57600"))
-        return ok;
-    if (strcasecmp(line.c_str(), "ATE0") == 0 || strcasecmp(line.c_str(), "ATE1") == 0) {
-        // The fourth character is the digit of "ATE0" or "ATE1".
-        echo_ = line[3] == '1';
-        return ok;
-    }
-    if (strcasecmp(line.c_str(), "ATI4") == 0)
-        return identity.empty() ? ok : "\r\n" + identity + "\r\n" + ok;
-    // Anything after "ATD" is accepted; the number dialled does not affect the result.
-    if (StartsWith(line, "ATD")) {
+    for (const auto& own : kOwnLines)
+        if (own.model == model_ && line == own.line)
+            return Information(own.answer) + ok;
+    if (!StartsWith(line, "AT"))
+        return "\r\nERROR\r\n";
+    std::string information;
+    bool dial = false;
+    // Commands not named here are accepted without effect, so a setup string goes through on each
+    // model.
+    for (const Command& command : CommandsOf(line)) {
+        if (command.name == "E" && (command.number == "0" || command.number == "1"))
+            echo_ = command.number == "1";
+        else if (command.name == "I" && command.number == "4")
+            information += Information(Identity(model_));
+        else if (command.name == "D")
+            dial = true;
+    }
+    // Anything after the "D" is accepted; the number dialled does not affect the result.
+    if (dial) {
+        // Sent ahead of the dial's result, so the port can read it while the line still rings.
+        Send(information);
         switch (static_cast<DialAnswer>(answer_.load())) {
         case DialAnswer::Busy: return "\r\nBUSY\r\n";
         case DialAnswer::NoCarrier: return "\r\nNO CARRIER\r\n";
@@ -441,11 +559,8 @@
             listener("-- CONNECT");
         return "\r\nCONNECT " + std::to_string(RateOf(model_)) + "\r\n";
     }
-    // Other commands that start with "AT" are accepted without effect, so a setup string goes
-    // through on each model.
-    if (StartsWith(line, "AT"))
-        return ok;
-    return "\r\nERROR\r\n";
+    // One OK stands for the whole line, however many commands it holds.
+    return information + ok;
 }
 
 }  // namespace kelvo::test
